The scan holds a descriptor open for every folder between the root and the one it is reading, and its call stack grows with the same depth. On a very deep tree the process reaches its descriptor limit, and the next folder down is skipped with everything below it, although nothing is wrong with it. Scans should need only a bounded number of descriptors and no deeper call stack, however deep the tree is. Entry order, counts and progress should stay the same. If a deep folder cannot be returned to, for instance because it was moved during the scan, its unread remainder should be reported as a skipped folder.

The walk is recursive today. `walk` lists a folder, sorts it and calls `enter` for each subfolder. `enter` opens the subfolder with `openat`, calls `walk(fd, depth + 1)`, and closes `fd` only after that call has returned. So while the walk is at depth n, the root's descriptor and the n descriptors below it are all open, and there are two stack frames for each level.

The descriptors run out first. The usual soft limit on Linux is 1024 per process. When it is reached, `openat` returns -1 with `EMFILE`, and `enter` treats that like any other failure: `skipChild(name, true)` and return. The folder is reported as unreadable although only our own bookkeeping stands in the way, and nothing below it is looked at.

Take a chain of 1100 nested folders, each named `d`, with a 12-byte `a.txt` in the last one. Suppose the limit is 1024 and the process already has four descriptors open. The root and 1019 subfolders use up the rest, so the folder at depth 1020 fails to open. The present lines count 1020 listed folders and one skipped folder, and `a.txt` is never recorded. With the new lines all 1101 folders are listed, nothing is skipped, and `a.txt` gets its line. The path is only about 2200 bytes long, so such a tree can be made with ordinary tools.

Raising the process limit from here would only move the point of failure, and it would change a setting that belongs to the whole program. Closing a folder before going down and opening it again by its full path is not good enough either, because a very deep path can exceed the length the system accepts in one call. Opening `..` relative to the subfolder's descriptor has no such length problem and costs one call whatever the depth, so I use that.

I do not want ordinary trees to pay for this. The folders at depths 0 to 63 therefore stay open exactly as now, which is what `kKeptOpen = 64` means. Below that, a folder is closed on the way down and reopened on the way up. After an `enter` at most 66 folders are open: the 64 kept ones, the current folder and its parent. While a new folder is being listed there can be one more, which makes 67.

The choice of which folder to close needs care. Opening `..` requires search permission on the subfolder, and a folder may be readable without being searchable. If I closed the parent as soon as a subfolder was listed, a subfolder of that sort would cut off the way back. So `enter` closes the folder two levels up instead. By then the folder in between has just had a subfolder opened through it, so it is known to be searchable, and `..` can be expected to work from it.

Once descriptors no longer bound the depth, recursion would become the next limit, because the stack would grow with a tree that can now be followed all the way down. I therefore turn `walk` into a loop. `Listing` already exists once per depth and is reused, so it is the natural home for what the stack frames hold now: the position in the items, the descriptor, and the saved lengths of `m_line`, `m_folder` and `m_original` together with `m_lostFolders`.

The loop wants one position per folder, whereas the present `walk` passes over the items twice, once for subfolders and once for files. I let the sort put subfolders before files and keep byte order within each group. For a root holding `a.txt`, `b/` and `c/`, the present lines sort to `a.txt`, `b`, `c` and visit `b`, `c`, then `a.txt`. The new lines sort straight to `b`, `c`, `a.txt` and visit them in that order. The lines written come out the same, which matters because `DirExplorer` promises this order to its callers.

Listing, counting, sorting and the progress call move into `begin`, which serves both the root and the subfolders. It returns false with `errno` still as `list` left it. `walk` hands that on for the root, so `run` still returns its `FileError`. For a subfolder, `enter` calls `skip(m_folder, errno, true)` before the paths are cut back, as it does now, then closes the folder and returns false, so the loop goes on with the next item of the parent.

Coming back up gets its own function, `leave`. It must reopen the parent before it closes the subfolder, because the subfolder's descriptor is the only way there. After that it cuts the shared paths back to the saved lengths. Cancellation needs no special path: `goingOn()` is still asked for each item, so after a cancel or a failed writer each level is simply left and its descriptor closed. In that case `leave` does not reopen anything, since nothing more will be read.

One new failure comes with this. If a deep folder is moved elsewhere while the scan is inside it, its `..` leads to a different place. Following it blindly would look up the remaining names in the wrong folder, so `reopen` compares device and inode with those of the folder that was closed, and returns `ESTALE` when they differ. Today the parent's descriptor would still be open and the walk would carry on, so this is a difference that a caller can notice, though only below the kept depths.

When the reopening fails, `leave` reports the parent itself through `skip` with the reason and passes over its remaining items. Files come last in a folder, so none of that folder's own files has been recorded by then. If no items are left, nothing is missing and nothing is reported. The closed folders further up cannot be reached through a folder that was lost, so they are treated the same way, each with `ESTALE`, until the walk is back at depth 63, which was never closed. The damage therefore stays inside one deep branch.

The root's descriptor remains the business of `run`, which closes it after `walk` returns. Level 0 is never closed by `enter`, because the first level it can close is 64, and `leave` is called only for depths above 0. The comment on the class also has to change, since `enter` now leaves its appended parts in the shared paths until `leave` removes them.

A test should build a chain deeper than the soft limit, or lower the limit with `setrlimit` to something like 100 and use a chain of a few hundred folders. It should expect a file at the bottom to be recorded and no folder to be skipped. Files and further subfolders beside the chain at depths around 63 to 66 would prove that the walk really gets back to folders it had closed, with the right prefixes and order. Cancelling from deep inside and then comparing the number of open descriptors with that before the scan would pin down the clean-up.

@@ -24,6 +24,11 @@
 // after files 256, 512, 768 and so on.
 constexpr uint64_t kProgressEvery = 256;
 
+// The folders at depths 0 to 63 of the current path stay open while their subfolders are walked.
+// Deeper ones are closed on the way down and opened again on the way up, so that a deep tree does
+// not use up the descriptors of the process.
+constexpr size_t kKeptOpen = 64;
+
 // An offset rather than a pointer, because the names block may move in memory while list() still
 // appends to it.
 struct Item {
@@ -34,20 +39,30 @@
 
 // One folder's listing, names in one block (each followed by a NUL for the
 // *at calls). One per depth, reused, so a walk allocates only while its
-// buffers grow.
+// buffers grow. It also holds the walk's place in the folder and what
+// leave() needs to go back up from it.
 struct Listing {
     std::string names;
     std::vector<Item> items;
+    size_t next = 0;  // the first item the walk has not come to yet
+    int fd = -1;  // -1 while the folder is closed
+    ino_t inode = 0;  // to know the folder again when it is reopened
+    // The lengths of the walker's shared paths, and its count of lost folders, before enter()
+    // added this folder to them.
+    size_t lineLength = 0;
+    size_t folderLength = 0;
+    size_t originalLength = 0;
+    size_t lostFolders = 0;
 
     std::string_view name(const Item& item) const { return {names.data() + item.offset, item.length}; }
     const char* cName(const Item& item) const { return names.data() + item.offset; }
 };
 
-// Makes one walk: run() opens the root, walk() lists and sorts a folder, enter() goes down into
-// each subfolder through walk() again, and record() writes a line for each selected file. The
-// paths in m_line, m_folder and m_original are shared by all depths, so whoever appends a part
-// must cut it off again before returning. The counts are never reset, so an object serves for one
-// run().
+// Makes one walk: run() opens the root, walk() takes the items of the current folder in turn,
+// enter() goes down into a subfolder, leave() comes back up from it, and record() writes a line
+// for each selected file. The paths in m_line, m_folder and m_original are shared by all depths:
+// what enter() appends stays until leave(), and whoever else appends a part must cut it off again
+// before returning. The counts are never reset, so an object serves for one run().
 class Walker {
 public:
     Walker(LineWriter& scratch, const ExploreOptions& options) : m_scratch(scratch), m_options(options) {}
@@ -70,7 +85,7 @@
         // a.txt of 12 bytes there gives the line ":\docs\a.txt/12".
         m_line = ":\\";
         m_folder = root.string();
-        bool listed = walk(fd, 0);
+        bool listed = walk(fd);
         int listError = errno;
         ::close(fd);
         if (!listed)
@@ -134,29 +149,49 @@
         }
     }
 
-    // False only when this folder itself cannot be listed, with errno still as list() left it.
-    // Trouble further down is counted by enter() and does not end the walk here.
-    bool walk(int fd, size_t depth)
-    {
-        Listing& listing = listingAt(depth);
-        if (!list(fd, listing))
+    // Lists the folder open at listing.fd and puts its items in the order of the walk. False when
+    // it cannot be listed, with errno still as list() left it.
+    bool begin(Listing& listing)
+    {
+        listing.next = 0;
+        if (!list(listing.fd, listing))
             return false;
         ++m_counts.folders;
         // The system gives entries in no set order. Bytes compare as unsigned, so "B" comes before
         // "a".
         std::sort(listing.items.begin(), listing.items.end(), [&listing](const Item& a, const Item& b) {
+            if (a.folder != b.folder)
+                return a.folder;  // subfolders before files
             return listing.name(a) < listing.name(b);  // byte order
         });
         reportProgress();
-        // goingOn() is asked for each item, so after a cancel every level passes over its
-        // remaining items and returns normally, closing its folder on the way up.
-        for (const Item& item : listing.items)
-            if (item.folder && goingOn())
-                enter(fd, listing.name(item), listing.cName(item), depth);
-        for (const Item& item : listing.items)
-            if (!item.folder && goingOn())
-                record(fd, listing.name(item), listing.cName(item));
         return true;
+    }
+
+    // False only when the root itself cannot be listed, with errno still as list() left it.
+    // Trouble further down is counted by enter() and leave() and does not end the walk here.
+    bool walk(int rootFd)
+    {
+        listingAt(0).fd = rootFd;
+        if (!begin(m_listings[0]))
+            return false;
+        for (size_t depth = 0;;) {
+            Listing& listing = m_listings[depth];
+            // goingOn() is asked for each item, so after a cancel every level passes over its
+            // remaining items and is left normally, closing its folder on the way up.
+            if (listing.next < listing.items.size() && goingOn()) {
+                const Item& item = listing.items[listing.next++];
+                if (!item.folder)
+                    record(listing.fd, listing.name(item), listing.cName(item));
+                else if (enter(listing.fd, listing.name(item), listing.cName(item), depth + 1))
+                    ++depth;
+            } else if (depth == 0) {
+                return true;
+            } else {
+                leave(listing, m_listings[depth - 1]);
+                --depth;
+            }
+        }
     }
 
     // A failed writer ends the walk as a cancel does but is not marked in the counts; the caller
@@ -175,25 +210,30 @@
             m_counts.cancelled = true;
     }
 
-    void enter(int parentFd, std::string_view name, const char* cName, size_t depth)
+    // Goes down into a subfolder, which lies at depth. True when it has become the current folder;
+    // otherwise the walk stays where it is.
+    bool enter(int parentFd, std::string_view name, const char* cName, size_t depth)
     {
         // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry has become a link or a file
         // since the listing; it then counts as a skipped folder.
         int fd = ::openat(parentFd, cName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             skipChild(name, true);
-            return;
+            return false;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
             skipChild(name, true);
         } else if (info.st_dev == m_device) {  // another mount is a drive of its own
+            Listing& listing = listingAt(depth);
+            listing.fd = fd;
+            listing.inode = info.st_ino;
             // The old lengths are all it takes to undo the appends below: ":\" has length 2, grows
             // to ":\docs\" and is cut back to 2.
-            const size_t lineLength = m_line.size();
-            const size_t folderLength = m_folder.size();
-            const size_t originalLength = m_original.size();
-            const size_t lostFolders = m_lostFolders;
+            listing.lineLength = m_line.size();
+            listing.folderLength = m_folder.size();
+            listing.originalLength = m_original.size();
+            listing.lostFolders = m_lostFolders;
             // While this count is above zero, every file below is reported to lostName, even if
             // its own name lost nothing.
             if (AppendRecordedName(name, m_line))
@@ -205,16 +245,71 @@
             if (m_folder.empty() || m_folder.back() != '/')
                 m_folder.push_back('/');
             m_folder.append(name);
+            if (begin(listing)) {
+                // Not the parent but the folder above it is closed: the parent has just let a
+                // subfolder be opened through it, so leave() can open ".." through it as well.
+                if (depth >= kKeptOpen + 2)
+                    closeFolder(m_listings[depth - 2]);
+                return true;
+            }
             // m_folder already names the subfolder, so skip() is called directly; skipChild()
             // would add the name again. This must come before the paths are cut back.
-            if (!walk(fd, depth + 1))
-                skip(m_folder, errno, true);
-            m_line.resize(lineLength);
-            m_folder.resize(folderLength);
-            m_original.resize(originalLength);
-            m_lostFolders = lostFolders;
+            skip(m_folder, errno, true);
+            cutBack(listing);
+            listing.fd = -1;
         }
         ::close(fd);
+        return false;
+    }
+
+    // Goes back up to the parent, opening it again if enter() has closed it. A parent that cannot
+    // be opened again counts as a skipped folder when it has items left, and they are passed over.
+    void leave(Listing& listing, Listing& parent)
+    {
+        int error = 0;
+        if (parent.fd < 0 && goingOn())
+            error = reopen(parent, listing.fd);
+        closeFolder(listing);
+        cutBack(listing);
+        if (error != 0 && parent.next < parent.items.size()) {
+            skip(m_folder, error, true);
+            parent.next = parent.items.size();
+        }
+    }
+
+    // Opens a closed folder through its subfolder, since its full path may be longer than the
+    // system accepts. Returns 0 or an errno value.
+    int reopen(Listing& folder, int childFd)
+    {
+        if (childFd < 0)
+            return ESTALE;  // the subfolder could not be opened again either
+        int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        struct stat info {};
+        int error = ::fstat(fd, &info) != 0 ? errno : 0;
+        if (error == 0 && (info.st_dev != m_device || info.st_ino != folder.inode))
+            error = ESTALE;  // the subfolder has been moved since
+        if (error != 0)
+            ::close(fd);
+        else
+            folder.fd = fd;
+        return error;
+    }
+
+    void cutBack(const Listing& listing)
+    {
+        m_line.resize(listing.lineLength);
+        m_folder.resize(listing.folderLength);
+        m_original.resize(listing.originalLength);
+        m_lostFolders = listing.lostFolders;
+    }
+
+    static void closeFolder(Listing& listing)
+    {
+        if (listing.fd >= 0)
+            ::close(listing.fd);
+        listing.fd = -1;
     }
 
     void record(int fd, std::string_view name, const char* cName)
